The page-flow tests in `ReportPages` all run on a single definition, with 10-line pages and a section 1 as heading. `TzkrwReport` also documents two other page layouts. A definition that has no section 1 gives pages without a heading and raises no event for one, and a page of 0 lines or fewer has no length limit. No page-flow test pins either rule, so a regression there would go unnoticed. Please cover both, including a section taller than a normal page, and a requested page end on an unlimited page. Existing tests should keep their checks and expected logs.

The `ReportPages` fixture describes one layout: pages of 10 lines, a 4-line heading made of sections 1, 12 and 13, and body sections 5, 6 and 7 of 1, 3 and 15 lines. Its constructor fills `def` and, in the same body, builds the report, registers `rec` and installs the handler. By the time a test body runs, the report already exists on that definition, so a test has no clean way to ask for another one.

The contract of `TzkrwReport` goes further than that layout. Its class comment says that a definition without section 1 gives pages without a heading and no event for it, and that a page of 0 lines or fewer has no length limit. The neighbouring test reaches a page without a heading by disabling section 1, as its expected `s6@2:0` shows. That is a different situation from section 1 being absent: a disabled section can still be looked up, while a missing one makes `GetSections` raise an Exception. An implementation that looked up section 1 through the throwing accessor when it opens a page would pass the disabled case and fail on the missing one.

Altering `def` inside a test is not enough, because the report makes its sections from the definition when it is constructed. If a test erased section 1 afterwards, the report would still own a section object for it, and that object would point at a definition entry that no longer exists. What I need is a way to build the report again with the same observer and the same handler, so that the log reads the same way in the new tests. Splitting the constructor after the loop that fills `def.Sections` gives me that. The constructor calls the second half itself, so the existing tests still start with the same setup in the same order.

I considered giving the fixture a parameter for the page length, or writing a second fixture. A parameter covers only one of the two rules, and a second fixture would repeat the handler, whose ordering of log entries and nested prints is delicate. A separate `BuildReport()` step serves both rules with little code. The definition has to outlive the report, so each new test resets `report` before it touches `def`. I state that order in the fixture comment, because the next person to vary the definition needs to follow it.

For the missing section 1, I print 6, 7 and 5. With the usual definition, section 6 starts at line 4 of page 1, below the heading. Without section 1 it starts at line 0 and the log opens with `+p1`, `s6@1:0`, `a6`. Section 7 needs 15 lines and does not fit in the 7 that are left, so page 1 ends and section 7 prints as `s7@2:0`. That page is overfull, so section 5 goes to page 3 as `s5@3:0`. An exact match on the whole log also proves that no `a1`, `a12` or `a13` appears.

For the unlimited page, I print 5, 7, 7 and 6. On a 10-line page, section 5 takes line 4 and the first 7 moves to page 2 as `s7@2:4`. With a length of 0 it stays on page 1 as `s7@1:5`, the second 7 follows at line 20, and section 6 follows at line 35. The next free line is then 38, and `CSLIsPageEnd()` must still be false.

Having no length limit must not mean that a page can never end. The class comment says that `SetCSLIsPageEnd(true)` makes the next section start a new page, and it makes no exception for unlimited pages. So the test asks for a page end, prints section 5 and expects `-p1`, the heading of page 2 and `s5@2:4`. `Finish()` then has to return 2 and close page 2 before it reports the total.

The boundary is "0 lines or fewer", so a single value is too weak: a comparison with exactly zero would accept 0 and treat -1 as a page with no room at all. I run the same sequence for 0 and -1, clear the log for each round, and use a scoped trace so that a failure says which length it belongs to. All the expected values come from the documented rules and the section heights, so nothing in the report itself should need to change.

@@ -39,7 +39,8 @@
 
 // Pages of 10 lines; a 4-line heading (1, 12, 13); body sections 5 (1 line), 6 (3 lines) and
 // 7 (15 lines, taller than a page). The handler logs every event and prints the heading when
-// section 1 prints; `Extra` adds what a test needs.
+// section 1 prints; `Extra` adds what a test needs. A test of another definition resets the
+// report, changes `def` and calls BuildReport(), in that order: the report points into `def`.
 class ReportPages : public ::testing::Test {
  protected:
   ReportPages() {
@@ -48,6 +49,11 @@
                                    Section(6, 3), Section(7, 15)}) {
       def.Sections[s.Number] = s;
     }
+    BuildReport();
+  }
+
+  // Makes the report from `def` as it stands, with the recorder and the handler attached.
+  void BuildReport() {
     // The definition is filled before the report is built on it, and the handler is set last
     // because it uses the report.
     report = std::make_unique<TzkrwReport>(def);
@@ -173,6 +179,18 @@
                                    "+p2", "s6@2:0", "a6"));
 }
 
+TEST_F(ReportPages, DefinitionWithoutSectionOneGivesPagesWithoutHeading) {
+  report.reset();
+  def.Sections.erase(1);
+  BuildReport();
+  // Absent, not merely disabled: asking for it is an error, opening a page without it is none.
+  EXPECT_THROW(report->GetSections(1), Exception);
+  // Section 7 is taller than the page even without a heading, so it still gets a page alone.
+  Print({6, 7, 5});
+  EXPECT_THAT(rec.Log, ElementsAre("+p1", "s6@1:0", "a6", "-p1", "+p2", "s7@2:0", "a7", "-p2",
+                                   "+p3", "s5@3:0", "a5"));
+}
+
 TEST_F(ReportPages, SectionsPrintedFromTheHandlerNestAndBreakPagesToo) {
   // The lines of section 5 are already taken when its event runs, so the nested 6 goes below it.
   // When that 6 breaks the page, the heading of page 2 with its own events runs inside the event
@@ -202,6 +220,27 @@
                                              {"s7@2:4", "a7", "-p2"},
                                              Heading(3),
                                              {"s5@3:4", "a5"}})));
+}
+
+TEST_F(ReportPages, PageOfZeroLinesOrFewerEndsOnlyWhenAsked) {
+  for (int lines : {0, -1}) {
+    SCOPED_TRACE(IntToStr(lines));
+    report.reset();
+    def.Page.Lines = lines;
+    BuildReport();
+    rec.Log.clear();
+    Print({5, 7, 7, 6});  // lines 4, 5-19, 20-34 and 35-37, all on page 1
+    EXPECT_FALSE(report->CSLIsPageEnd());
+    report->SetCSLIsPageEnd(true);
+    Print({5});
+    EXPECT_EQ(report->Finish(), 2);
+    EXPECT_THAT(rec.Log,
+                ElementsAreArray(Cat({Heading(1),
+                                      {"s5@1:4", "a5", "s7@1:5", "a7", "s7@1:20", "a7"},
+                                      {"s6@1:35", "a6", "end?", "-p1"},
+                                      Heading(2),
+                                      {"s5@2:4", "a5", "-p2", "finished 2"}})));
+  }
 }
 
 TEST_F(ReportPages, FailingHeadingHandlerLeavesPageFlowIntact) {
